The SimulatedRobot tests never cover a robot whose four sides are all blocked. HeldIteration always reports the front blocked and the left side free, so a loop that ends by itself for lack of a way out goes unchecked. Please cover two cases: a robot enclosed after it has moved, which must come to rest, stay on, keep no failure and clean again when started once it is freed; and a robot enclosed from its first reading, which must not move forward and must get no second STOP when it is abandoned and then finished.

HeldIteration answers every FIND_OBSTACLE with "OBSTACLE 1 0 0 0", whether or not it has just held the reading. The four numbers are front, right, back and left, so the front is blocked and there is always a way out. A loop on this simulator therefore never ends by itself. It runs until the host powers the robot off or finishes it, and the self-stop for an enclosed robot cannot be reached with this class.

That self-stop is a separate way for a robot to end. CleaningController promises that when all four sides are blocked the loop switches the sweeper off, stops the drive, switches the managed components off and makes no wind-down calls. SimulatedRobot builds on this: start() has to power a stopped robot off and on again, and abandon() and finish() should send a STOP only if the last drive command was something else. These promises matter most when nobody asked the robot to stop, so they deserve checks of their own.

I want HeldIteration to switch between its usual reading and an enclosed one. A flag called enclosed, set through setEnclosed(), is enough. The flag is read in answer(), where the lock on mutex is already held for armed and released, and the setter takes the same mutex, so the host thread can change the reading while the loop runs. With the flag false, FIND_OBSTACLE still gets "OBSTACLE 1 0 0 0"; with it true, the answer becomes "OBSTACLE 1 1 1 1". The default is false, so a test that does not touch the flag gets the reply it gets today.

The alternative is a separate ScriptedNetwork responder in each new test. That would repeat the OK and DUST replies and would need its own synchronised variable for the change in mid-run. A setter for an arbitrary reply string is also possible, but these tests need only two readings, and a boolean keeps protocol text out of the test bodies. The class comment says that the simulator always sees the left side free, which stops being true, so it has to describe the enclosed state as well.

The first test encloses a robot that has already sent MOVE_FORWARD. Under the present reply the next reading is 1 0 0 0 again and the robot goes on moving; with the flag set the reading is 1 1 1 1 and the loop ends. The test waits with waitUntilIdle(), which stops nothing, so a true result means that the loop ended on its own. Then isCleaning() must be false, isOn() must be true because nobody powered the robot off, lastFailure() must be empty because this end is no error, and the last drive request must be STOP.

The same test then frees the robot and calls start() again. The components were switched off by the self-stop, and they come on again only through a power cycle, so a start() that skipped it would leave the robot cleaning with dead devices. I count the MOVE_FORWARD requests while the robot is at rest and wait for one more than that count. A fixed number would be fragile, because the loop may fit in another iteration before the test encloses it.

The second test encloses the robot before start(), so the very first reading is 1 1 1 1 and no MOVE_FORWARD may appear in the log. The loop's own STOP is then the last drive request. abandon() must return true, since the loop is at rest already, and the other network must record no call at all. This is the counterpart of the abandoned robot that is held in mid-iteration, whose STOP does go the other way.

Finally, finish() must return true and leave the number of STOP requests where it was. I compare only STOP and not the whole log, because powering off may probably send another SWEEPER_OFF, which the contract allows. Both tests wait on the logged calls or on the loop itself with a limit of 10 seconds, so neither depends on a fixed sleep.

@@ -79,9 +79,10 @@
     EXPECT_EQ(lastDriveRequest(*network), "network.request STOP");
 }
 
-// A simulator that always sees an obstacle ahead with the left side free, so
-// that every loop iteration stops, rotates, switches the sweeper on, reads the
-// dust and moves. Once armed, it holds the next obstacle reading until the
+// A simulator that sees an obstacle ahead with the left side free, so that
+// every loop iteration stops, rotates, switches the sweeper on, reads the dust
+// and moves; while enclosed, it sees all four sides blocked instead, and the
+// loop stops by itself. Once armed, it holds the next obstacle reading until the
 // test lets it go: the loop is then known to be at the start of such an
 // iteration.
 class HeldIteration {
@@ -93,6 +94,10 @@
     void holdNextReading() {
         const std::lock_guard<std::mutex> lock(mutex);
         armed = true;
+    }
+    void setEnclosed(bool on) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        enclosed = on;
     }
     bool waitUntilHeld() { return held.waitFor(10s); }
     void release() {
@@ -135,13 +140,14 @@
             held.raise();
             letGo.wait(lock, [this] { return released; });
         }
-        return "OBSTACLE 1 0 0 0";
+        return enclosed ? "OBSTACLE 1 1 1 1" : "OBSTACLE 1 0 0 0";
     }
 
     std::mutex mutex;
     std::condition_variable letGo;
     bool armed = false;
     bool released = false;
+    bool enclosed = false;
     CompletionSignal held;
 };
 
@@ -205,6 +211,46 @@
     EXPECT_TRUE(robot.finish(10s));
 }
 
+// Blocked on all four sides, the robot stops by itself but stays on; started
+// again once a side is free, it needs its components switched on anew.
+TEST(SimulatedRobot, RestsWhenEnclosedAndCleansAgainOnceFreed) {
+    HeldIteration simulator;
+    SimulatedRobot robot(simulator.network);
+    robot.start();
+    ASSERT_TRUE(simulator.network->callLog()->waitFor("network.request MOVE_FORWARD", 1, 10s));
+    simulator.setEnclosed(true);
+    ASSERT_TRUE(robot.waitUntilIdle(10s));
+    EXPECT_FALSE(robot.isCleaning());
+    EXPECT_TRUE(robot.isOn());
+    EXPECT_FALSE(robot.lastFailure());
+    EXPECT_EQ(lastDriveRequest(*simulator.network), "network.request STOP");
+
+    const std::size_t moves = simulator.count("network.request MOVE_FORWARD");
+    simulator.setEnclosed(false);
+    robot.start();
+    EXPECT_TRUE(
+        simulator.network->callLog()->waitFor("network.request MOVE_FORWARD", moves + 1, 10s));
+    EXPECT_TRUE(robot.finish(10s));
+}
+
+// Enclosed from its first reading, the robot has stopped its drive itself:
+// neither abandon() nor finish() has a STOP left to send.
+TEST(SimulatedRobot, GetsNoSecondStopWhenEnclosedFromTheStart) {
+    HeldIteration simulator;
+    simulator.setEnclosed(true);
+    SimulatedRobot robot(simulator.network);
+    robot.start();
+    ASSERT_TRUE(robot.waitUntilIdle(10s));
+    EXPECT_EQ(simulator.count("network.request MOVE_FORWARD"), 0U);
+    EXPECT_EQ(lastDriveRequest(*simulator.network), "network.request STOP");
+    const std::size_t stops = simulator.count("network.request STOP");
+    ScriptedNetwork other("OK");
+    EXPECT_TRUE(robot.abandon(other));
+    EXPECT_EQ(other.calls(), std::vector<std::string>{});
+    EXPECT_TRUE(robot.finish(10s));
+    EXPECT_EQ(simulator.count("network.request STOP"), stops);
+}
+
 // A simulator known silent: the robot waits for no exchange under way; its
 // one STOP goes the other way at once.
 TEST(SimulatedRobot, AbandonedSendsItsStopTheOtherWayWithoutWaiting) {
